The rule for where the label code gets the part, variant, compartment and box datasets is written out several times: take the page object's dataset, or the query registered under that name when the page object is missing. The 2D code of the page in view and the barcode menu each carry their own copy. They also each assemble the parts record for a 2D code separately, including the test for when a compartment joins it. These copies can drift apart unnoticed. Please state the rule and the parts record once, with the printed codes and menu states unchanged.

Code2DPageInView and the barcode menu need the same four datasets: qBauteil, qBVari, qBKiste and qKiste. For each one the rule is the same. If the page object (m->Parts, m->Lager or m->Stock) exists, its own dataset is used, and otherwise m->Query looks the dataset up by name. Code2DPageInView spells this out for all four through its local q lambda. SetupBarcodeMenu spells it out again in the variants and compartments lambdas, in the kiste variable of the popup handler, and for qBauteil in the handler that prints the 2D code.

The second duplication matters more. The print handler fills a TCode2DPage with kind Parts, the part, the variant and, under a condition, the compartment. That is the same record that the tabBauteil branch of Code2DPageInView builds. The two conditions for the compartment look different: the branch tests only tabBKiste, because it already runs inside the tabBauteil test, while the handler tests both tabs. They mean the same thing, but a reader has to work that out. Someone who changes one of them can easily miss the other, and then the same variant would carry different codes depending on the command that prints it.

I put the dataset rule into four small functions in the first anonymous namespace, next to Shows and Usable: PartsDataSet, VariantsDataSet, CompartmentsDataSet and BoxesDataSet. A fifth function, PartsCode2DPage, builds the parts record from three of them. They have to stand in that first namespace because Code2DPageInView follows directly after it, and internal linkage is enough because they serve this source file only.

The simplest alternative would be for the print handler to call Code2DPageInView. The comment in the handler already rules that out: the item prints the variant's code even when the menu was opened from the boxes page, and there Code2DPageInView would choose the box. So the shared piece has to be the parts record itself, without the decision about which page is in front. I keep that explanation in the handler, reworded so that it no longer says the record is built by hand.

PartsCode2DPage tests both tabBauteil on pgMain and tabBKiste on pgBauteil before it sets qBKiste. For Code2DPageInView the outer test is redundant, since the branch has just established it, and repeating it costs one comparison of widgets. For the print handler it is essential. An inner tab widget keeps its current page while the page around it is hidden, so tabBKiste can still be the current page of pgBauteil while the user is looking at the boxes.

Take the parts page with tabBKiste in front and all page objects present. Today Code2DPageInView returns kind Parts with m->Parts->qBauteil, m->Parts->qBVari and m->Lager->qBKiste, and the print handler builds the same three pointers. With PartsCode2DPage both still get these values. If tabBGehause is in front instead, qBKiste keeps its default in both, before and after.

Now take the boxes page in front, with pgBauteil still standing on tabBKiste from an earlier visit. Code2DPageInView goes into its tabKiste branch and returns kind Boxes with the box dataset. The print handler gives kind Parts with the part and the variant, and leaves qBKiste unset because tabBauteil is not the current page. Both results stay exactly like that. A shared function that tested only the inner tab would add a compartment to the second one, which is the mistake to avoid here.

The fallback keeps its meaning too. When m->Parts is null, the present lines ask the window for qBauteil and qBVari by name, and so do the new functions, so a null from m->Query is still passed on as null. When a page object exists, its pointer is returned as it is, with no second attempt by name. The print handler still leaves early when the variant dataset is not Usable, and it still builds the record before the guarded call. In SetupBarcodeMenu I keep the variants and compartments lambdas as thin wrappers, because the other handlers there probably call them as well and need not change.

One comment needs mending. The note above q says that it also serves pages whose object is not there. After this change that case belongs to the new functions, and q is left with the datasets that the window knows by name only, such as qBestell and qPPos.

The signature of Code2DPageInView does not change, and the label tests already compare printed codes with what GenerateBarcode2DString makes from its result, so they should hold as they are. A useful additional test would trigger mnLGBarcDruck from the boxes page while tabBKiste is the current page of pgBauteil, and check that the printed code is the variant's without a compartment. A second one would trigger it on the parts page with tabBKiste in front, and expect the same code that Code2DPageInView leads to.

@@ -57,6 +57,41 @@
 // field reads below rely on this test to be sure there is a current row.
 bool Usable(TDataSet* ds) { return ds && ds->Active() && !ds->IsEmpty(); }
 
+// The datasets of the record pages. Each comes from its page object; without that object the query
+// registered under the same name stands in, which may be null.
+TDataSet* PartsDataSet(TfrmMain* m)
+{
+    return m->Parts ? m->Parts->qBauteil.get() : m->Query(QStringLiteral("qBauteil"));
+}
+
+TDataSet* VariantsDataSet(TfrmMain* m)
+{
+    return m->Parts ? m->Parts->qBVari.get() : m->Query(QStringLiteral("qBVari"));
+}
+
+TDataSet* CompartmentsDataSet(TfrmMain* m)
+{
+    return m->Lager ? m->Lager->qBKiste.get() : m->Query(QStringLiteral("qBKiste"));
+}
+
+TDataSet* BoxesDataSet(TfrmMain* m)
+{
+    return m->Stock ? &m->Stock->qKiste : m->Query(QStringLiteral("qKiste"));
+}
+
+// The 2D code record of the current part and variant, whichever page is in front.
+TCode2DPage PartsCode2DPage(TfrmMain* m)
+{
+    TCode2DPage p;
+    p.kind = TCode2DPage::Parts;
+    p.qBauteil = PartsDataSet(m);
+    p.qBVari = VariantsDataSet(m);
+    // The compartment joins only while its own tab is in view, so the code cannot pick up one the
+    // user does not see. The outer tab is tested too, as pgBauteil keeps its page while hidden.
+    if (Shows(m->pgMain, m, "tabBauteil") && Shows(m->pgBauteil, m, "tabBKiste")) p.qBKiste = CompartmentsDataSet(m);
+    return p;
+}
+
 }  // namespace
 
 // What the 2D code of a label holds when no dataset is given: the record of the page in view.
@@ -66,20 +101,14 @@
     // On other pages, or on a project page without a matching sub-page, it goes back with its
     // default kind and no dataset set by this function.
     TCode2DPage p;
-    // Looks a dataset up by name. It serves the pages whose object is not there and those whose
-    // datasets are known to the window by name only.
+    // Looks a dataset up by name. It serves the pages whose datasets are known to the window by
+    // name only.
     auto q = [m](const char* name) -> TDataSet* { return m->Query(QLatin1String(name)); };
     if (Shows(m->pgMain, m, "tabBauteil")) {
-        p.kind = TCode2DPage::Parts;
-        p.qBauteil = m->Parts ? m->Parts->qBauteil.get() : q("qBauteil");
-        p.qBVari = m->Parts ? m->Parts->qBVari.get() : q("qBVari");
-        // The compartment joins the part and variant only while its own tab is in front, so with
-        // any other part tab in view qBKiste stays unset and the code cannot pick up a compartment
-        // the user does not see.
-        if (Shows(m->pgBauteil, m, "tabBKiste")) p.qBKiste = m->Lager ? m->Lager->qBKiste.get() : q("qBKiste");
+        p = PartsCode2DPage(m);
     } else if (Shows(m->pgMain, m, "tabKiste")) {
         p.kind = TCode2DPage::Boxes;
-        p.qKiste = m->Stock ? &m->Stock->qKiste : q("qKiste");
+        p.qKiste = BoxesDataSet(m);
     } else if (Shows(m->pgMain, m, "tabBestell")) {
         p.kind = TCode2DPage::Orders;
         p.qBestell = q("qBestell");
@@ -633,8 +662,8 @@
     // Goes by the opening button's place in the window and not by the focus, which may be on a
     // control of another dataset.
     auto datasetOf = [opener]() { return OwnDataSetOf(opener()); };
-    auto variants = [m]() -> TDataSet* { return m->Parts ? m->Parts->qBVari.get() : m->Query(QStringLiteral("qBVari")); };
-    auto compartments = [m]() -> TDataSet* { return m->Lager ? m->Lager->qBKiste.get() : m->Query(QStringLiteral("qBKiste")); };
+    auto variants = [m]() { return VariantsDataSet(m); };
+    auto compartments = [m]() { return CompartmentsDataSet(m); };
     auto barcodeOf = [](TDataSet* ds) {
         TField* f = Usable(ds) ? ds->FindField(QStringLiteral("Barcode")) : nullptr;
         return f ? f->AsString() : QString();
@@ -661,7 +690,7 @@
         mnDruckInfo2->setVisible(info != nullptr);
         mnDruckInfo2->setEnabled(info && Usable(ds) && !info->AsString().isEmpty());
         if (boxes) {
-            TDataSet* kiste = m->Stock ? &m->Stock->qKiste : m->Query(QStringLiteral("qKiste"));
+            TDataSet* kiste = BoxesDataSet(m);
             TDataSet* contents = m->Query(QStringLiteral("qKisteB"));
             // The variant label needs a content row with a variant ID above zero; an empty box
             // leaves the item visible but disabled.
@@ -765,16 +794,10 @@
     });
     // mnLGBarcDruckClick: the 2D code of the current variant.
     QObject::connect(mnLGBarcDruck, &QAction::triggered, m, [=] {
-        TDataSet* v = variants();
-        if (!Usable(v)) return;
-        // Built by hand and not through Code2DPageInView, because this item prints the variant's
-        // code even when the menu was opened from the boxes page, where that function would choose
-        // the box.
-        TCode2DPage page;
-        page.kind = TCode2DPage::Parts;
-        page.qBauteil = m->Parts ? m->Parts->qBauteil.get() : m->Query(QStringLiteral("qBauteil"));
-        page.qBVari = v;
-        if (Shows(m->pgMain, m, "tabBauteil") && Shows(m->pgBauteil, m, "tabBKiste")) page.qBKiste = compartments();
+        if (!Usable(variants())) return;
+        // Not Code2DPageInView, because this item prints the variant's code even when the menu was
+        // opened from the boxes page, where that function would choose the box.
+        const TCode2DPage page = PartsCode2DPage(m);
         CallGuarded([&] { Print2DCode(GenerateBarcode2DString(&m->DB, false, nullptr, page), QString()); });
     });
     QObject::connect(mnDruckInfo2, &QAction::triggered, m, [=] { InfoLabelOf(m, datasetOf(), false); });
